When a reset popup opens, the three stars above its title have no motion of their own. They arrive as a fixed part of the card, although they are what tells the player that the continent is done. Please let the stars pop in one after another, from left to right, while the popup opens. The popup should not take longer to open because of this, and the stars should end at the size and place they have today. Closing should look as it does now, and popups whose card has no stars should open as before.

Card places three star icons on the card with three separate PopupParts::Icon calls and keeps no reference to them. Animate then gives the popup an open list with exactly two entries, growIn and fadeIn. Neither entry belongs to a star, so the stars have no movement of their own. The moment that should feel like a reward looks the same as the opening of any plain card.

The framework already has what this needs. An AnimationData entry carries a StartWithDelay flag and a Delay in unscaled seconds, and UIAScale scales one RectTransform between two values. One UIAScale per star, each entry with a later delay, gives the left-to-right effect without a new animation class. I leave the curve empty, as shrinkOut does, so the stars use the platform's ease-in-out. An overshoot would be livelier, but it depends on how UIAScale treats curve values above one, which I would have to check first.

The main question is how Animate gets hold of the stars. Its signature takes the popup, the root and the card, and Card returns only the card object, so passing the stars along would change the interface for the callers. Instead, I let Animate look for them below the card by name. To keep the names from drifting apart, I put name, size and offset into one table, kStars, which Card uses to create the icons and Animate uses to recognise them. Collecting every UIAScale below the card would be shorter, but it could pick up a tween that some other popup has placed there for its own purpose.

The lookup must also cope with a card that has no stars, because the settings popup calls Animate too. With no matching name, the helper appends nothing, and the open list is still growIn followed by fadeIn. The search goes through the Image behaviours below the card and includes inactive objects, since a popup may well be assembled while it is switched off. GetBehavioursInChildren returns its own vector, so adding a UIAScale to a star inside the loop does not disturb the iteration.

The timing has to fit into the present opening time. kShowSeconds is 0.3, and I choose 0.16 seconds per star with 0.05 seconds between starts. The left star starts at once, the middle one at 0.05 and the right one at 0.10, so the last nominally ends at 0.26. That leaves 0.04 seconds for frame rounding before the 0.3 seconds are over. The first entry has a zero delay, and I leave StartWithDelay off for it so that it does not go through a wait it has no use for.

Take the left star as an example. It is 80 by 80 units at offset (-110, -60). Under the present lines its own scale is 1 from the first moment of the opening, so within the card it measures 80 units throughout. With the new entry its own scale starts at 0.2, which makes it 16 units wide within the card, and it grows to 80 units over 0.16 seconds. The middle star goes from 22 to 110 units in the same way, beginning 0.05 seconds later. I start at 0.2 and not at zero so that the transform always stays invertible, while the star is still small enough for the pop to be noticed.

The end state stays the same because every star tween ends at scale 1, and the table holds the same sizes and offsets as the three calls do. The order of creation also stays left, middle, right, so the drawing order of the siblings does not change. That order is also the order of the pops, because the search runs depth-first through the children. The remark about the side stars sitting 20 units lower than the middle one belongs with the numbers, so it moves to the table.

I leave the close list alone. The stars are children of the card, so they follow shrinkOut down to 0.92 and fade with fadeOut. If the player closes the popup while a star is still growing, the newer run cancels the older one, and that star probably keeps its partial size while the card fades. ResetDefaultState is meant to return each animated object to its resting scale once the popup is fully hidden, so the next opening should start clean.

A test should build a card with Card, call Animate and check that the open list has five entries, with the last three delayed by 0, 0.05 and 0.10 seconds and the close list still at two. A second test should call Animate with a bare card and expect just the two present open entries. A third should play the opening to its end and check that each star has scale 1, and that the sizes and offsets match the present ones. Any existing test that counts two open entries on a reset popup would need a look, so I still have to check for that.

@@ -1,6 +1,6 @@
 /*
  * Assembles a popup in code from its root down: a stretched, tinted button, a card with three
- * stars and two texts, and four tweens that become the open and close animations. Backdrop and
+ * stars and two texts, and the tweens that become the open and close animations. Backdrop and
  * Card return what they made, so the caller can bind the click and hang buttons on the card.
  * Animate comes last, because it needs the finished card as well as the root.
  */
@@ -19,6 +19,8 @@
 #include "platform/ui/Text.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace wf {
 
@@ -27,6 +29,49 @@
 constexpr glm::vec4 kBackdropColor{0.05f, 0.07f, 0.10f, 0.55f};
 constexpr float kShowSeconds = 0.3f;
 constexpr float kHideSeconds = 0.2f;
+// The last of the three stars starts at 0.10 s and ends at 0.26 s, within kShowSeconds.
+constexpr float kStarSeconds = 0.16f;
+constexpr float kStarStagger = 0.05f;
+constexpr float kStarStartScale = 0.2f;
+
+struct StarSpot {
+    std::string_view Name;
+    float Size;
+    glm::vec2 Offset;
+};
+
+// From left to right, which is also the order they pop in. The side stars at -60 are placed 20
+// units lower than the middle one at -40.
+constexpr StarSpot kStars[] = {
+    {"StarLeft", 80.0f, {-110.0f, -60.0f}},
+    {"StarMiddle", 110.0f, {0.0f, -40.0f}},
+    {"StarRight", 80.0f, {110.0f, -60.0f}},
+};
+
+bool IsStar(std::string_view name) {
+    for (const StarSpot& star : kStars) {
+        if (star.Name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends a pop for each star below the card, each starting a little after the one before it; a
+// card without stars adds nothing.
+void AddStarPops(SceneObject& card, std::vector<AnimationData>& animations) {
+    float delay = 0.0f;
+    for (Image* image : card.GetBehavioursInChildren<Image>(true)) {
+        SceneObject& star = image->Object();
+        if (!IsStar(star.Name())) {
+            continue;
+        }
+        auto& pop = star.AddBehaviour<UIAScale>(
+            UIAScale::Settings{&RectTransform::Of(star), kStarStartScale, 1.0f, kStarSeconds, {}});
+        animations.push_back(AnimationData{&pop, delay > 0.0f, delay});
+        delay += kStarStagger;
+    }
+}
 
 } // namespace
 
@@ -45,13 +90,13 @@
     SceneObject& card = CardParts::Panel(root, CardSize);
 
     // The anchor is the middle of the card's top edge, so x counts from the centre line and
-    // negative y goes down: the side stars at -60 are placed 20 units lower than the middle one at
-    // -40.
+    // negative y goes down.
     const glm::vec2 top{0.5f, 1.0f};
-    // Three stars over the title, the middle one raised: the continent is done.
-    PopupParts::Icon(card, "StarLeft", "star", top, {80.0f, 80.0f}, {-110.0f, -60.0f});
-    PopupParts::Icon(card, "StarMiddle", "star", top, {110.0f, 110.0f}, {0.0f, -40.0f});
-    PopupParts::Icon(card, "StarRight", "star", top, {80.0f, 80.0f}, {110.0f, -60.0f});
+    // Three stars over the title, the middle one raised: the continent is done. Animate finds them
+    // by their names.
+    for (const StarSpot& star : kStars) {
+        PopupParts::Icon(card, star.Name, "star", top, {star.Size, star.Size}, star.Offset);
+    }
     // Text widths follow the card: 860 - 80 leaves 780 units for the title, and 860 - 120 leaves
     // 740 for the message, which wraps within them.
     Text& titleText = PopupParts::Label(card, "Title", top, {CardSize.x - 80.0f, 90.0f}, 64,
@@ -81,7 +126,10 @@
     auto& shrinkOut =
         card.AddBehaviour<UIAScale>(UIAScale::Settings{cardRect, 1.0f, 0.92f, kHideSeconds, {}});
     auto& fadeOut = root.AddBehaviour<UIAFade>(UIAFade::Settings{group, 1.0f, 0.0f, kHideSeconds});
-    popup.SetOpenAnimations({AnimationData{&growIn}, AnimationData{&fadeIn}});
+    std::vector<AnimationData> open{AnimationData{&growIn}, AnimationData{&fadeIn}};
+    AddStarPops(card, open);
+    popup.SetOpenAnimations(std::move(open));
+    // The stars need no close tween of their own: they shrink and fade with the card.
     popup.SetCloseAnimations({AnimationData{&shrinkOut}, AnimationData{&fadeOut}});
 }
 
